The text dialog's keyboard test only types one word, so nothing pins what Return does in the text box. Please cover text of two lines: Return has to start a new line with the dialog still open, and the resulting text must keep its carriage return and line feed.

TheTextDialogTakesTypedTextInItsTextBox types "Hello", waits until m_edText holds it, and expects m_strText to be "Hello" as well. One word without a line break leaves two behaviours unpinned. The first is who gets Return: in a QDialog, a Return that the focused widget does not take can press the default button, which would close the dialog in the middle of the text. The second is the line separator, because CDlgTextInput declares that m_strText has its lines separated by carriage return and line feed, while QPlainTextEdit::toPlainText() gives a bare line feed.

With "Hello" alone, a version of the dialog that copied toPlainText() straight into m_strText would pass, since both strings are the same five characters. With "Hello", Return and "World", m_edText holds "Hello\nWorld", which is 11 characters, and m_strText has to be "Hello\r\nWorld", which is 12. The straight copy then fails. The conversion itself is probably done in OnChangeText, on the text box's change signal, so m_strText should be current as soon as the text box is.

I continue the existing test because it already has the dialog active and the first word typed. A separate test would repeat that setup for one more key. The new steps go before the font comparison, so that comparison also covers Return and the second word.

The wait after Return needs some care. If it waited only for "Hello\n", a dialog closed by Return would cost the full 10000 ms and then fail with a message about the text. I therefore let the wait end when the dialog is hidden too, and assert isVisible() right after it, so that this failure says what happened. Only then does the test type "World", which keeps the keys from going to some other window. I compare m_strText only once both lines are there, because the declared rule is about the separator between lines and a trailing empty line is a less clear case. The comment above the test has to mention the line break as well.

@@ -85,7 +85,9 @@
 }
 
 // The text dialog opens with the focus in its text box: typed words are the
-// text, and the font list keeps its font.
+// text, and the font list keeps its font. Return starts a new line there
+// rather than pressing the dialog's default button, and the lines reach the
+// text separated by carriage return and line feed.
 TEST_F(DialogKeys, TheTextDialogTakesTypedTextInItsTextBox)
 {
     CDlgTextInput dlg;
@@ -96,6 +98,16 @@
     ASSERT_SOON(dlg.m_edText->toPlainText() == QStringLiteral("Hello"), 10000)
         << dlg.m_edText->toPlainText().toStdString();
     EXPECT_EQ(dlg.m_strText, QStringLiteral("Hello"));
+
+    // A dialog that Return closed ends the wait too, and is told as such.
+    Key(QStringLiteral("Return"));
+    ASSERT_SOON(!dlg.isVisible() || dlg.m_edText->toPlainText() == QStringLiteral("Hello\n"), 10000)
+        << dlg.m_edText->toPlainText().toStdString();
+    ASSERT_TRUE(dlg.isVisible()) << "Return closed the dialog";
+    Type(QStringLiteral("World"));
+    ASSERT_SOON(dlg.m_edText->toPlainText() == QStringLiteral("Hello\nWorld"), 10000)
+        << dlg.m_edText->toPlainText().toStdString();
+    EXPECT_EQ(dlg.m_strText, QStringLiteral("Hello\r\nWorld"));
     EXPECT_EQ(dlg.m_cbFont->currentText(), font);
     dlg.reject();
 }
